The View menu has no direct way to put a guide through the middle of something; Add Guide always opens a dialog. Offer a horizontal and a vertical middle guide as separate entries after Add Guide. They use the selected area on the canvas, or the whole canvas if nothing there is selected. Choosing one turns Show Guides on, never duplicates an identical guide, and is possible exactly when Add Guide is.

The constructor connects three guide actions: `m_pShow` to `Show`, `m_pAdd` to `AskForGuide` and `m_pClear` to `Clear`. The only way to add a guide is therefore `AskForGuide`, which opens a `GuideDialog`. That dialog is given the canvas size and first offers the canvas middle, so it knows nothing of the selection. Someone who wants to line things up with the middle of a selected area has to work out the coordinate and type it in, although the document can already report its selection bounds.

I add two entries, one for each orientation, instead of one entry that places both guides. `GuideCommands::Add` takes a single guide, so a combined entry would push two commands and probably need two undo steps. Both entries use menu position 7, the same as `m_pAdd`. The menu manager keeps equal positions in the order of coming, so they stand between Add Guide and Clear Guides and no other position has to move. The comment about positions 5 to 8 speaks of three entries, so it has to be corrected.

The position comes from a file-local helper. It intersects `GetSelectionBoundingRect()` with the canvas, because a selection may reach outside the canvas while guides belong on it. If the intersection is empty, it uses the canvas. I take the centre from a `QRectF`, since `QRect::center()` rounds to whole pixels and `LXGuide::position` is a double. On an 800 by 600 canvas without a selection, the entries give a horizontal guide at 300 and a vertical one at 400. With a selection whose left edge is at 100 and whose width is 201, the vertical guide lies at 200.5. With a left edge at -100 and a width of 300, only columns 0 to 199 count, so it lies at 100, not at 50. Today none of these can be had without the dialog.

Choosing the same entry twice would stack two equal guides that look like one. I therefore look the guide up with `contains` and push a command only when it is missing. Guides are switched on in both cases, because a guide that was asked for should be visible even if it existed already. `setChecked` doesn't emit `triggered`, so `Show(true)` has to be called as well. The handler builds a `TargetDocument` and returns if it isn't free. For the enabled state, the new actions follow the `changed` signal of `m_pAdd`, which avoids a second copy of the lock condition. They start enabled like `m_pAdd`, and the `UpdateActions()` call that ends the constructor runs after these connections exist, so the states agree from the start.

A test should pin down the three positions above, both orientations, and that a repeated choice leaves one guide and no further undo step. It should also check that Show Guides becomes checked, and that locking and unlocking the document disables and enables both entries together with Add Guide.

@@ -23,6 +23,20 @@
 namespace {
 // Setting that keeps Show Guides on or off across sessions; missing means shown.
 const QLatin1String ShownKey("Editor/ShowGuides");
+
+// A guide through the middle of what is selected on the canvas, or of the whole canvas when nothing
+// there is selected.
+LXGuide MiddleGuide(const LXDocumentInterface* document, Qt::Orientation orientation)
+{
+    const QRect canvas(QPoint(0, 0), document->GetDocumentSize());
+    const QRect selected = document->GetSelectionBoundingRect() & canvas;
+    // QRectF keeps the half pixel that QRect::center() would round away.
+    const QRectF area = selected.isEmpty() ? canvas : selected;
+    LXGuide guide;
+    guide.orientation = orientation;
+    guide.position = orientation == Qt::Horizontal ? area.center().y() : area.center().x();
+    return guide;
+}
 }
 
 GuideMenu::GuideMenu(MainWindow* window) : QObject(window), m_pWindow(window)
@@ -33,7 +47,8 @@
         action->setObjectName(QLatin1String(name));
         return action;
     };
-    // Positions 5 to 8 keep the separator and the three entries together.
+    // Positions 5 to 8 keep the separator and the entries together; the two middle guides share 7 with
+    // Add Guide and come after it.
     AddMenuSeparator(this, ZKMenuManager::View, 5);
     m_pShow = add(6, tr("Show &Guides"), tr("Draws the lines that things are lined up with"),
                   "showGuidesAction", {Qt::CTRL + Qt::Key_Semicolon});
@@ -47,6 +62,28 @@
     connect(m_pShow, &QAction::triggered, this, &GuideMenu::Show);
     connect(m_pAdd, &QAction::triggered, this, &GuideMenu::AskForGuide);
     connect(m_pClear, &QAction::triggered, this, &GuideMenu::Clear);
+
+    const auto addMiddle = [this, &add](Qt::Orientation orientation, const QString& text, const char* name) {
+        QAction* action =
+            add(7, text, tr("Puts a line across the middle of the selection, or else of the canvas"), name);
+        connect(action, &QAction::triggered, this, [this, orientation] {
+            const TargetDocument target(m_pWindow->GetActiveView());
+            if (!target.IsFree()) return;
+            const LXGuide guide = MiddleGuide(target.Get(), orientation);
+            // Two equal guides would look like one.
+            if (!target.Get()->GetGuides().contains(guide)) {
+                target.Push(std::unique_ptr<LexoCommand>(GuideCommands::Add(target.Get(), guide)));
+            }
+            m_pShow->setChecked(true);
+            Show(true);
+        });
+        // Enabled whenever Add Guide is.
+        connect(m_pAdd, &QAction::changed, action,
+                [this, action] { action->setEnabled(m_pAdd->isEnabled()); });
+    };
+    addMiddle(Qt::Horizontal, tr("Add &Horizontal Guide in the Middle"), "addHorizontalGuideAction");
+    addMiddle(Qt::Vertical, tr("Add &Vertical Guide in the Middle"), "addVerticalGuideAction");
+
     connect(window, &MainWindow::ActiveViewChanged, this, &GuideMenu::Follow);
     UpdateActions();
 }
